When the player asks for the inventory menu at a moment when it may not open, the press is used up and nothing happens. With the phone out or while the ped is falling, that looks the same as a wrong key binding.

Add an `[Options]` setting `RefusalSound` to the INI file in the game folder, off by default. When it is on, such a press gets the refusal sound. It stays silent behind the pause menu, a cutscene, a character switch or a loading screen, and while the player is dead or being arrested. A value that is neither on nor off is logged and leaves the sound off.

The main loop tests the inventory request in one long condition. Its first half asks whether the menu key was just released or the controller combination just pressed, and its second half asks `GameBusy`, `PlayerTakenOver` and `PedOffItsFeet`. If all of it holds, the loop plays the navigation sound and runs the menu. If any part fails, control falls through to the shop checks, so "no press" and "a press that was refused" end in the same silence.

The comment above the condition says that a press is used up either way, and that is a sound rule: a menu that pops up seconds after the key was pressed would be worse. The cost is that the player cannot tell a refused press from one the plug-in did not hear. Somebody who has just set the menu key to another code, and tries it with the phone out, has every reason to think the setting was not read. `PlayRefusalSound` already exists beside `PlayNavSound` in `screen.h`, so the sound for this answer is available.

I want this to be an option that starts off. The controller mode and the automatic save are switches under `[Options]` too, and playing the sound unasked would change what every present player hears. `ReadSwitchSetting` accepts the usual spellings (yes/no, true/false, on/off, 1/0) and distinguishes an unset value from one that is neither, so the new setting reads like the others. I considered a line of text that explains the refusal, but that would need new texts in every language, and those belong to another file.

Not every refusal deserves a sound. `GameBusy` covers the pause menu, a cutscene, a character switch and a loading screen, and also the phone, the player's control being off and a screen that is not faded in. In the first four the game has the whole screen, and a beep from a snack menu would be noise. `MenuHidden` answers for exactly those four, so I can ask it to separate them from the rest. `PlayerTakenOver` covers death and arrest, where the game shows its own screen, so that case stays silent as well.

This means splitting the condition into the request and the permission. The request half keeps its order: the key first, then the controller combination only when `padThisTick` is set. The permission half keeps its order and its short-circuiting too, so an accepted press makes the same calls in the same sequence as now. In the refused branch the switch is tested before anything else. With the option off, a refused press therefore asks the game nothing further and plays nothing, just as today.

Take `RefusalSound=1` and a menu key released while the ped is falling. Under the present lines `GameBusy` and `PlayerTakenOver` answer false, `PedOffItsFeet` answers true, the condition fails and nothing is heard. Under the new lines the permission fails at the same point, then `MenuHidden` and `PlayerTakenOver` both answer false, and the refusal sound plays once. If the same key is released in the pause menu, `GameBusy` refuses it, `MenuHidden` answers true, and it stays silent both before and after.

The setting has to be read after `LoadSettings`, because I take the path from `writePath`, and `LoadSettings` may be what fills it. That also keeps it after `StartLog`, so a bad value can reach the log. For `RefusalSound=maybe`, `ReadSwitchSetting` should answer `SwitchNeither`, and the log then names the text and says that the sound stays off. The read belongs in the first-run branch only. When the host starts the script main again, the settings of the first run are meant to be kept, and a file-level variable keeps its value through that restart.

One thing still has to be checked outside this file. The plug-in reads its settings file whole to report mistakes made by hand, and that check may keep its own list of known `[Options]` names. If so, `RefusalSound` would probably be reported as unknown although it works, and the list would need the name in a later step. The shop prompts need nothing here, because the interact key is asked only while a shop is offered.

A test should pin down the default first: with the setting unset, a refused press plays no sound and opens no menu. With the setting on, a release while the ped falls or the phone is out should give one refusal sound and no menu, and the menu should still not open once the ped has landed. A release in the pause menu or while the player is dead should stay silent. An accepted press should still give the navigation sound and the menu, and a nonsense value should leave one log line and no sound.

@@ -1,6 +1,8 @@
 // Larderwick's script main: start-up once, then one pass of the per-tick steps per game frame.
 // Menus opened here run their own loops and return when they close; while one is open no other
 // step runs.
+#include <string>
+
 #include "blip_chord.h"
 #include "entry.h"
 #include "game_busy.h"
@@ -17,11 +19,47 @@
 int highlightedLine = 0;
 bool padThisTick = false;
 
+// [Options] RefusalSound=1: a press for the inventory menu that may not open it is answered
+// with the refusal sound. Off unless the player asks for it.
+static bool refusalSoundOn = false;
+
 // A key release or the context control, whichever comes first; the same frame's other one is
 // not asked, so a press on both counts once.
 static bool ShopAsked() {
     return KeyJustReleased(keyBindings.interact) ||
            (padThisTick && PadJustPressed(PlayerControlGroup, ControlContext));
+}
+
+// The menu key's release or the controller's combination, whichever comes first.
+static bool InventoryAsked() {
+    return KeyJustReleased(MenuButton) ||
+           (padThisTick && PadComboJustPressed(padBindings.inventory));
+}
+
+static bool InventoryMayOpen() {
+    return !GameBusy(PLAYER_ID()) && !PlayerTakenOver(PLAYER_ID()) &&
+           !PedOffItsFeet(PLAYER_PED_ID());
+}
+
+// Silent where the game has the screen to itself: the pause menu, a cutscene, a character
+// switch, a loading screen, and its wasted and busted screens.
+static void AnswerRefusedPress() {
+    if (refusalSoundOn && !MenuHidden() && !PlayerTakenOver(PLAYER_ID())) {
+        PlayRefusalSound();
+    }
+}
+
+// Read after LoadSettings, from the file in the game folder. A value that is neither on nor off
+// is logged and the sound stays off.
+static void LoadRefusalSound() {
+    std::string text;
+    const char* source = nullptr;
+    const SwitchSetting setting =
+        ReadSwitchSetting("RefusalSound", writePath, nullptr, &text, &source);
+    refusalSoundOn = setting == SwitchOn;
+    if (setting == SwitchNeither) {
+        LogLine("[Options] RefusalSound=" + text + " is neither on nor off: the sound stays off");
+    }
 }
 
 // The host runs the script main again when it restarts scripts (as when the game loads a
@@ -49,6 +87,7 @@
     } else {
         StartLog("Larderwick");
         LoadSettings();
+        LoadRefusalSound();
         RequestMenuButtons();
         highlightedLine = 0;
         scriptWait(10);
@@ -63,14 +102,15 @@
         DrawSaveNotice();
         padThisTick = PadInUse();
         // The press is used up either way: one made while the game is busy, the player dead or
-        // arrested, or the ped off its feet never opens the menu.
-        if ((KeyJustReleased(MenuButton) ||
-             (padThisTick && PadComboJustPressed(padBindings.inventory))) &&
-            !GameBusy(PLAYER_ID()) && !PlayerTakenOver(PLAYER_ID()) &&
-            !PedOffItsFeet(PLAYER_PED_ID())) {
-            PlayNavSound();
-            LoadControlledInventory();
-            RunInventoryMenu();
+        // arrested, or the ped off its feet never opens the menu, at most it is answered.
+        if (InventoryAsked()) {
+            if (InventoryMayOpen()) {
+                PlayNavSound();
+                LoadControlledInventory();
+                RunInventoryMenu();
+            } else {
+                AnswerRefusedPress();
+            }
         }
         // E is asked only while a shop is offered, so a release elsewhere is left to expire.
         if (shopOffered247 && ShopAsked()) {
